FOR JSON AUTO over joined tables refuses a query such as SELECT o.id, i.id with error 13601, because both columns yield a property called id. Each joined table gets JSON objects of its own, so the two properties never meet in one object, and the query should be answered. Today the user has to invent an alias, which then shows up in the JSON. Accept equal property names where the select list writes the columns with the qualifiers of different tables. Two equal names under the same qualifier must still be refused with 13601, and FOR JSON PATH must behave as before.

The check that raises 13601 compares the path of the current column with the path of every column before it. If either path is a prefix of the other, it refuses the query. Under AUTO a path is just the column's name, so for AUTO the check comes down to whether two names are equal without regard to case. It does not ask which table a column comes from, although forJsonQuery also serves AUTO over joined tables.

That is too strict for the shape the output has there. The comment above AutoNode says that each table's columns make a level, and that the objects below the first level make an array named by that level's table. Each node holds its own properties text. Two columns called id that belong to different tables therefore land in different objects, and the conflict that the message describes does not exist.

Take SELECT o.id, i.id FROM orders o JOIN items i ON i.order_id = o.id FOR JSON AUTO. For the first column paths is empty, so it passes and paths becomes one entry, the list holding id. For the second column path is again the list holding id, isPrefix answers true, and the query fails with 13601 and the text "Property 'id' cannot be generated in JSON output". With an order 1 that has one item 10, the natural answer is [{"id":1,"i":[{"id":10}]}].

The check needs one more fact per column, namely the table it is written with. I keep a small JsonColumn with the path and that table, and let the conflict test pass over pairs whose tables are both known and different. In the example the tables are o and i, so the second column goes through, and its arguments are built by the same lines as for any other column.

The real levels are probably worked out in jsonAutoAggregate, which receives the arguments after this loop. Asking it for the level of each column would be the most direct source. However, its result is SQL text, and getting levels out of it would mean changing a declaration that lives in the header. The select list's own tokens are enough for the common case, so I stay within this file.

Query already carries what I need. itemRanges gives the tokens of each select-list item's expression, and an alias is not part of the expression. columnTable accepts only a strict alternation of name parts and dots with at least three tokens, and takes the name part just before the column's name. That gives o for o.id and also for dbo.o.id, so writing the schema on one column and not on the other does not make one table look like two.

Whatever does not fit that form gets an empty table. This covers a bare column name, a call, arithmetic and a constant. inOneObject treats an empty table as possibly the same as any other, so such a column is compared with all the earlier ones, exactly as happens today. I prefer this to guessing, because a wrong guess would write the same key twice into one object, which is worse than an error the user can resolve with an alias.

A star needs care, because one item then stands for several columns and the positions in itemRanges no longer match those in columnNames. columnTable answers an empty table when hasStar is set or when the two lists differ in size. Even if the sizes happened to agree, the star's own range is {0, 0}, which is too short to be a qualified name. Queries with a star therefore keep the strict comparison.

Names are compared in lower case, after value() has taken off any brackets. So O.id and [o].id count as one table, and a second id under either spelling is still a conflict. For SELECT o.id, o.ref AS id over the same join, both columns carry the table o and both paths are id, so 13601 is raised with the same text under the present lines and under the new ones. The third column of o.id, i.id, o.id is refused too, because the check looks at all the earlier columns and not only at the last one.

PATH must not change. There, dotted aliases decide the nesting and the table plays no part: o.id and i.id without aliases both give a property id in the same object, and that has to stay an error. I therefore call columnTable only when joined is true, and otherwise leave the table empty, which makes the conflict test the plain path comparison it is now. AUTO over a single table takes the same way.

The check for an object whose properties stand apart reads the same list of earlier columns, so it has to follow the list's new element type. I move both checks into checkProperty instead of leaving a lambda and two nested loops in the middle of forJsonQuery. Their order stays: first the objects that stand apart, then the conflicts. A column that breaks both rules thus gets the same error as before. Under AUTO the first check never runs its loop, since the path has length one.

For the SQL itself I expect nothing further to be needed. The arguments refer to a column as c0, c1 and so on, by position and not by name, so two columns called id stay distinct there. Because equal names have not reached jsonAutoAggregate and aggregatedRows so far, it still has to be checked that neither looks a column up by its name. An ORDER BY id that names neither table is ambiguous in any case and is a matter for the inner query.

Two comments should say what is now allowed. The one at the top describes AUTO over joined tables, and the one for kv_json_auto describes the levels. A reader who meets two equal names among the arguments of that aggregate should learn there that this is legitimate. No message text changes, and no query that is accepted today is refused.

A test should pin down the orders and items query with its full JSON text, and a self-join such as a.name, b.name, where the two aliases stand for one table but still make two levels. It should also hold the refusals: o.id with o.ref AS id, O.id with [o].id, and o.id beside a computed column aliased id, all under AUTO with 13601. Finally, o.id and i.id under FOR JSON PATH must still give 13601, which guards the condition on joined.

@@ -3,7 +3,8 @@
 // properties of dotted aliases ('a.b'); AUTO over one table writes each column as a property.
 // NULLs are left out unless INCLUDE_NULL_VALUES; ROOT('name') and WITHOUT_ARRAY_WRAPPER change the
 // wrapper. Dates and times are written in their ISO form. AUTO over joined tables nests each
-// table's rows (kv_json_auto, ForJsonAuto.cpp). Binaries are written in base64; values whose JSON
+// table's rows (kv_json_auto, ForJsonAuto.cpp), so that columns written with the names of different
+// tables (o.id, i.id) may share a property's name. Binaries are written in base64; values whose JSON
 // form is not their text (floats) are refused by name (40517).
 #include "platform/localdb/builtins/Builtins.h"
 #include "platform/localdb/builtins/JsonText.h"
@@ -167,7 +168,8 @@
 // kv_json_auto(include nulls, levels, [name] * (levels - 1), [level, path, form, scale, value] ...):
 // FOR JSON AUTO over joined tables. Each table's columns make a level, its objects nested as
 // NestedRows.h tells; a level's objects below the first make an array named by that level's table
-// (its alias). The objects of the first level, joined by commas.
+// (its alias). The objects of the first level, joined by commas. Each level's objects hold their
+// own properties only: a name may come once per level.
 struct AutoNode
 {
     QString properties;
@@ -236,6 +238,33 @@
     resultValue(ctx, objects.join(u','));
 }
 
+// A column of the query as the checks of its property's name see it: the path the property is
+// written under and, for AUTO over joined tables, the table the column is written with ("" where
+// that is not known).
+struct JsonColumn
+{
+    QStringList path;
+    QString table;
+};
+
+// The table (or its alias) that the item of column c is written with, in lower case: "o" for o.id
+// and for dbo.o.id. "" for a column without a qualifier, for any other expression, and where the
+// items do not stand for the result's columns one by one (a "*").
+QString columnTable(const QList<Token> &tokens, const QueryTranslator::Query &query, int c)
+{
+    if (query.hasStar || query.itemRanges.size() != query.columnNames.size())
+        return {};
+    const auto [from, to] = query.itemRanges[c];
+    if (to - from < 3 || (to - from) % 2 == 0)
+        return {};
+    for (int k = from; k < to; ++k) {
+        const bool partExpected = (k - from) % 2 == 0;
+        if (partExpected ? !tokens[k].isNamePart() : !tokens[k].isOperator("."))
+            return {};
+    }
+    return tokens[to - 3].value().toLower();
+}
+
 bool isPrefix(const QStringList &shorter, const QStringList &longer)
 {
     if (shorter.size() > longer.size())
@@ -245,6 +274,36 @@
             return false;
     }
     return true;
+}
+
+// Whether two columns may write into the same object: only columns known to be of different tables
+// do not.
+bool inOneObject(const JsonColumn &a, const JsonColumn &b)
+{
+    return a.table.isEmpty() || b.table.isEmpty() || a.table == b.table;
+}
+
+// Refuses a column (called name) whose property cannot be written beside those of the columns
+// before it.
+void checkProperty(const QList<JsonColumn> &before, const JsonColumn &column, const QString &name, int line)
+{
+    // An object whose properties are not side by side would be written twice.
+    for (qsizetype length = 1; length < column.path.size(); ++length) {
+        const QStringList object = column.path.mid(0, length);
+        const auto inside = [&](const JsonColumn &other) {
+            return other.path.size() > length && isPrefix(object, other.path);
+        };
+        if (std::any_of(before.begin(), before.end(), inside) && !inside(before.last()))
+            raise(Messages::notSupported(line, QStringLiteral("FOR JSON PATH properties of one object apart")));
+    }
+    for (const JsonColumn &other : before) {
+        if (inOneObject(other, column) && (isPrefix(other.path, column.path) || isPrefix(column.path, other.path)))
+            raise(Messages::error(13601, 16, line,
+                                  QStringLiteral("Property '%1' cannot be generated in JSON output due to a "
+                                                 "conflict with another column name or alias. Use different "
+                                                 "names and aliases for each column in SELECT list.")
+                                      .arg(name)));
+    }
 }
 
 } // namespace
@@ -328,7 +387,7 @@
     QString innerSql;
     Query inner;
     const QList<ForValue> values = forColumns(from, forAt, ForFormat::Json, innerSql, inner);
-    QList<QStringList> paths;
+    QList<JsonColumn> columns;
     QStringList arguments{clause.includeNulls ? QStringLiteral("1") : QStringLiteral("0")};
     for (int c = 0; c < inner.columnNames.size(); ++c) {
         const QString &name = inner.columnNames[c];
@@ -340,22 +399,10 @@
         const QStringList path = clause.automatic ? QStringList{name} : name.split(u'.');
         if (path.contains(QString()))
             raise(Messages::notSupported(line, QStringLiteral("FOR JSON PATH column name '%1'").arg(name)));
-        // An object whose properties are not side by side would be written twice.
-        for (qsizetype length = 1; length < path.size(); ++length) {
-            const QStringList object = path.mid(0, length);
-            const auto inside = [&](const QStringList &other) { return other.size() > length && isPrefix(object, other); };
-            if (std::any_of(paths.begin(), paths.end(), inside) && !inside(paths.last()))
-                raise(Messages::notSupported(line, QStringLiteral("FOR JSON PATH properties of one object apart")));
-        }
-        for (qsizetype p = 0; p < paths.size(); ++p) {
-            if (isPrefix(paths[p], path) || isPrefix(path, paths[p]))
-                raise(Messages::error(13601, 16, line,
-                                      QStringLiteral("Property '%1' cannot be generated in JSON output due to a "
-                                                     "conflict with another column name or alias. Use different "
-                                                     "names and aliases for each column in SELECT list.")
-                                          .arg(name)));
-        }
-        paths << path;
+        // Only AUTO over joined tables gives each table objects of its own.
+        const JsonColumn column{path, joined ? columnTable(m_tokens, inner, c) : QString()};
+        checkProperty(columns, column, name, line);
+        columns << column;
         arguments << parameter(path.join(QChar(kPathSeparator))) << QString::number(int(values.value(c)))
                   << QString::number(inner.columnScales.value(c, -1)) << QStringLiteral("c%1").arg(c);
     }
